When one of the growing point series tests fails on a picture, the output says too little to act on. Two charts that should look alike are only reported as not the same. A marker missing from the screen or the export is reported without its point. The export's count of green pixels is not reported at all. Make these failures say what was found: where two pictures differ and in which colours, which point has the wrong colour at which pixel, and how many green pixels the export has. Whatever fails today must still fail.

These tests judge a drawing by its pixels, and most of their failures throw away what they measured. `QCOMPARE(stepwise.picture(), atOnce.picture())` and `QCOMPARE(changed.picture(), fresh.picture())` compare whole images, and Qt Test does not print the pixels of an image. For two charts of the same size, the report says that they are not the same and stops there. The checks that use `QVERIFY` are no better, because that macro reports only the expression and that it was false.

This matters because the possible faults look very different in the picture. A marker copied one pixel off, a marker in the old colour after `setColor`, and a whole drawing that was not renewed after a resize would all produce the same line of output. The number of differing pixels, the position of the first one and its two colours already separate most of these cases. Without them, the next step is to add temporary output and run the test again, which is tiresome if the failure only happens on another machine.

I put the description of a mismatch into a small helper, `difference`, in the anonymous namespace, since two tests need it. It returns an empty string when sizes and pixel colours agree, and otherwise a sentence for `QVERIFY2`. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text reaches every test log. Printing every differing pixel would flood that log, so a count and the first position are enough.

The helper has to compare sizes first. If one picture were 240 by 260 and the other 300 by 300, walking the pixels of one would read outside the other or miss part of it, so in that case it gives the two sizes and returns. It writes colours with their alpha value, because two pixels that differ only in alpha would otherwise be printed as the same colour.

I keep both image `QCOMPARE` calls after the new check. Equality of `QImage` also covers the image format, which `difference` does not look at, so replacing the comparison would loosen the test. Equal images have equal pixel colours, so the new check cannot fail where the old one passes. Each picture now goes into a local first, so that the description and the comparison look at the same image and no chart is redrawn a second time for the message.

As an example, take two 300 by 300 charts that differ only at pixel (12, 40), white in the first and the green series' colour in the second. Today the comparison fails without naming the pixel. With the helper, the failure carries "1 pixels differ, the first at (12, 40): #ffffffff, expected #ff00ff80". In the same way, if the export had only 87 green pixels, `QVERIFY(green > 120)` says that the condition is false, while the new message contains the 87.

In the marker loop, both checks get a message from a second helper, `found`, which names the point in chart coordinates, the pixel and the colour there. If the point (3, 7) had been left white, the report now names (3, 7) and #ffffff, and the expression that Qt Test prints tells whether the screen or the export is at fault. I round the position to a pixel once, so the message names exactly the pixel that was tested. I also compare the sizes of `exported` and `screen` before the loop. An export of the wrong size, or an empty one, would otherwise show up as a wrong colour at the first point, which points at the wrong cause.

All conditions stay as strict as they are: the limit of 120 and the thresholds in `isGreen` do not change, and the size comparison is an additional check. It should hold, since the export is meant to be drawn at the screen picture's width and height. No further test is needed, because the helpers only describe a failure and the existing cases already run them on matching pictures.

@@ -49,6 +49,40 @@
     QVector<QPointF> out;
     for (int i = from; i < to; ++i) out.append(QPointF(1 + i / n, 1 + i % n));
     return out;
+}
+
+// How two pictures differ, for a failure message: their sizes, or the number of differing
+// pixels and the first of them with both colours. Empty when sizes and colours agree.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The colour a picture has at the pixel of a series' point, for a failure message.
+QString found(const QImage& image, const QPointF& point, const QPoint& at) {
+    return QStringLiteral("point (%1, %2) at pixel (%3, %4) is %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name());
 }
 
 }  // namespace
@@ -75,7 +109,11 @@
         Chart atOnce;
         atOnce.red->addPoints(cells(0, 400));
         atOnce.green->addPoints(stepwise.green->points());
-        QCOMPARE(stepwise.picture(), atOnce.picture());
+        const QImage grown = stepwise.picture();
+        const QImage whole = atOnce.picture();
+        const QString wrong = difference(grown, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(grown, whole);
     }
 
     // What makes the kept drawing out of date: afterwards the chart looks as a fresh chart
@@ -113,7 +151,11 @@
         fresh.green->setPointSize(changed.green->style().pointSize);
         fresh.green->addPoints(changed.green->points());
         QCoreApplication::processEvents();
-        QCOMPARE(changed.picture(), fresh.picture());
+        const QImage renewed = changed.picture();
+        const QImage expected = fresh.picture();
+        const QString wrong = difference(renewed, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(renewed, expected);
         QCOMPARE(changed.plotOf(changed.green)->fullRedraws(), 2);
     }
 
@@ -131,7 +173,8 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 green += page.pixelColor(x, y) == QColor(0, 255, 128);
-        QVERIFY(green > 120);
+        QVERIFY2(green > 120,
+                 qPrintable(QStringLiteral("%1 green pixels for 120 points").arg(green)));
         QCOMPARE(chart.plotOf(chart.green)->fullRedraws(), 1);
         QCOMPARE(chart.plotOf(chart.green)->cachedCount(), 120);
     }
@@ -154,10 +197,12 @@
         const auto isGreen = [](const QColor& c) {
             return c.green() > 200 && c.red() < 60 && c.blue() > 80;
         };
+        QCOMPARE(exported.size(), screen.size());
         for (const QPointF& point : chart.green->points()) {
-            const QPointF at = chart.plotOf(chart.green)->coordsToPixels(point.x(), point.y());
-            QVERIFY(isGreen(screen.pixelColor(at.toPoint())));
-            QVERIFY(isGreen(exported.pixelColor(at.toPoint())));
+            const QPoint at =
+                chart.plotOf(chart.green)->coordsToPixels(point.x(), point.y()).toPoint();
+            QVERIFY2(isGreen(screen.pixelColor(at)), qPrintable(found(screen, point, at)));
+            QVERIFY2(isGreen(exported.pixelColor(at)), qPrintable(found(exported, point, at)));
         }
         // The same amount of green: on white, the red channel tells a pixel's coverage.
         double onScreen = 0, inExport = 0;
